The streaming tests check the limits mostly from the failing side. Header retries are tried with 3 and 30 failures, but not where only the final permitted read succeeds. The oversized payload is a single length just above the buffer, and nothing shows that a refused payload can still be read. Status words are tested one at a time, with no clean transfer beside them. The largest permitted transfer and a payload of exactly one piece are missing too. Please cover these cases, so that an off-by-one or a misread length word fails a test. Keep the existing checks.

The tests for frame streaming are about limits: at most 30 header reads, pieces of at most 0x80000 bytes, a payload no longer than its buffer, and a transfer no larger than kMaxTransferBytes. A limit has two sides, and several of these tests look at only one. A check that is too strict by one, or that misreads part of its input, can pass them. I want the last accepted value next to the first refused one, using only behaviour that the program already has.

The retry test is the clearest example. It runs 3 failures, expecting success, and 30 failures, expecting the call to give up after 30 reads. Suppose ReadFrameHeader issued its 30th read but returned 0 whatever that read brought. Three failures would still give 1, thirty would still give 0, and both read counts would match. Only 29 failures distinguish the two behaviours, because the 30th read then delivers the header.

With kFrameHeaderAttempts at 30, the new case injects 29 faults. The expected result is 1, with 30 direct reads of 64 bytes each and 29 reset pulses, which are 58 FPGA writes. I also check that the header announces a non-zero payload length and that its tag was copied, so the success on the last read is a real header and not merely a return value.

I give this its own test instead of adding a row to the existing loop. In that loop the 3-failure case already leaves a frame whose payload nobody has read, and a second successful header read in the same fixture would depend on how the camera treats that leftover. The existing second case never succeeds, so it does not settle the question. A fresh fixture puts the 29-failure case in the same starting state as the 3-failure case, which is known to work.

Both retry tests need the list of register writes that a number of pulses produces, and today it is built inside the loop. I move it into a fixture helper, ResetPulses, which returns a 1 and then a 0 on kStreamResetRegister for each pulse. The comparison in the existing test remains an exact comparison of the whole write list, so nothing there becomes weaker.

The oversized payload test uses one length, 1001, against a buffer of 1000 bytes. In hexadecimal this is 0x3E9, so only the two low bytes of the length word are non-zero. If PayloadLength ignored byte 18 or 19 of the header, this test would not notice. That matters because a length read too small passes the capacity check when it should not.

I therefore use four lengths, each chosen so that losing one particular byte makes it look acceptable. 0x3E9 without its low byte is 0x300, or 768. 0x4E8 without its second byte is 0xE8, or 232. 0x103E8 and 0x10003E8 without their third and fourth bytes respectively both become 0x3E8, which is exactly 1000 and fits. Read correctly, all four exceed 1000, so ReadFrameData returns 0 and the log stays empty. I also compare PayloadLength with the announced value, so that a failure points at the decoding and not only at the refusal.

The refusal has a second half that deserves a test. Since the call fails before any request, the payload should still be waiting in the camera, and a caller who finds the buffer too small should be able to supply a larger one and read the same frame. The new test reads a real header, offers a capacity of length - 1, and expects 0 with only the 64-byte header read logged. It then sets the capacity to length and expects 1, with the reads now being 64 and length.

This also gives an exact fit with a successful result, using a frame that the camera actually sent. The vector has length bytes from the start and only the stated capacity changes, so even a wrong acceptance at length - 1 could not write past the allocation. The default camera's payload is well below one piece, so I expect a single payload read.

For the piece sizes, the present cases are 0x100000, 0x80001 and 0x7FFFF: two full pieces, one byte over a piece and one byte under. The length equal to a single piece is missing, and so is the smallest payload. I add 0x80000, which must give one read of 0x80000 with no empty read after it, and 1, which must give one read of 1. Both go at the end of the table, so the existing cases meet the camera in the same state as before. As in those cases, only the sizes are compared and the result is ignored.

The status word test has a similar gap. It sets the transfer status to 5 and then the USB status to 7, and expects 0 with all 64 bytes counted. A PipeTransferTimed that always returned 0 after counting the bytes would pass it. Two words that were wrongly combined, for example by failing only when exactly one of them is non-zero, would pass as well.

I add an expected result to the table and two rows: 5 with 7, which fails, and 0 with 0, which succeeds. Under the new table the always-failing version is caught by the last row, and the wrong combination by the third. The byte count is checked in every row, so the clean transfer differs from the failing ones in its result alone. I also print both words on a mismatch, because four rows without a label are awkward to tell apart.

The maximum transfer size is exercised by the existing tests only as kMaxTransferBytes + 1, which is refused. I add the direct transfer at exactly kMaxTransferBytes. The stream is not armed, so the camera sends nothing and the call returns 0 after its 100 ms time-out. The return value alone would therefore not separate this from a refusal. What does separate them is the log: one direct request on kEndpointImage whose output capacity is the full size. The buffer is a real vector of that size, since the request hands it over as the destination. I leave the buffered kind alone here, because its fixed time-out of 3000 ms would slow the suite.

Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the accepted side of the limits. It says that the maximum transfer is issued, not that it succeeds, because that is all the test can show with an unarmed camera. Nothing outside the tests needs to change, and I expect the new cases to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * to 19, read in pieces of at most 0x80000 bytes. A missing header is retried after a stream-reset
  * pulse on an FPGA register, for at most 30 reads, and a timed-out transfer is aborted on the
  * image pipe. Further tests check that non-zero status words fail a transfer, that oversized or
- * unprepared transfers fail before any request, and that unplugging ends a pending read.
+ * unprepared transfers fail before any request, and that unplugging ends a pending read. Limits
+ * are also met from the accepted side: a header on the 30th read, a payload as long as its buffer
+ * and a payload of one full piece are read, and a transfer of kMaxTransferBytes is issued.
  */
 #include <future>
 #include <vector>
@@ -31,6 +33,16 @@
     // Collects the output capacity of each direct pipe read the camera received.
     for (const auto& r : RequestsOf(*camera_, kIoctlDirectTransfer)) sizes.push_back(r.outLength);
     return sizes;
+  }
+
+  // The FPGA writes that count stream-reset pulses make: each sets the register, then clears it.
+  static std::vector<std::pair<uint8_t, uint8_t>> ResetPulses(size_t count) {
+    std::vector<std::pair<uint8_t, uint8_t>> writes;
+    for (size_t i = 0; i < count; ++i) {
+      writes.push_back({kStreamResetRegister, 1});
+      writes.push_back({kStreamResetRegister, 0});
+    }
+    return writes;
   }
 
   // Builds a descriptor whose header announces length little-endian in bytes 16 to 19, so
@@ -73,11 +85,13 @@
     std::vector<uint32_t> reads;
   };
   // 0x100000 splits into two pieces of 0x80000, 0x80001 into 0x80000 and 1, and 0x7FFFF stays
-  // whole.
+  // whole. So does 0x80000, with no empty read after it, and so does a single byte.
   const Case cases[] = {
       {0x100000, {0x80000, 0x80000}},
       {0x80001, {0x80000, 1}},
       {0x7FFFF, {0x7FFFF}},
+      {0x80000, {0x80000}},
+      {1, {1}},
   };
   std::vector<uint8_t> buffer(0x100000);
   ASSERT_EQ(controller_->ArmStream(), 1);
@@ -92,10 +106,32 @@
 
 TEST_F(StreamTest, APayloadLargerThanTheBufferFailsBeforeAnyRequest) {
   std::vector<uint8_t> buffer(1000);
-  FrameDescriptor frame = Announcing(1001, buffer);
-  // 1001 bytes exceed the 1000-byte buffer, so the call fails before any request.
+  // Each length exceeds the 1000-byte buffer, the first by one byte, so the call fails before any
+  // request. Each would seem to fit if one byte of the length word were ignored: the lowest byte
+  // for 0x3E9, then the second, the third and the highest.
+  for (const uint32_t length : {0x3E9u, 0x4E8u, 0x103E8u, 0x10003E8u}) {
+    FrameDescriptor frame = Announcing(length, buffer);
+    EXPECT_EQ(frame.PayloadLength(), length);
+    EXPECT_EQ(controller_->ReadFrameData(&frame, 3000), 0) << std::hex << length;
+    EXPECT_TRUE(camera_->Log().empty()) << std::hex << length;
+  }
+}
+
+TEST_F(StreamTest, APayloadRefusedForItsLengthIsReadOnceTheBufferFits) {
+  FrameDescriptor frame;
+  ASSERT_EQ(controller_->ReadFrameHeader(&frame), 1);
+  const uint32_t length = frame.PayloadLength();
+  ASSERT_GT(length, 0u);
+  std::vector<uint8_t> buffer(length);
+  frame.buffer = buffer.data();
+  // One byte short: the call fails and only the header has been read, so the payload still waits.
+  frame.capacity = length - 1;
   EXPECT_EQ(controller_->ReadFrameData(&frame, 3000), 0);
-  EXPECT_TRUE(camera_->Log().empty());
+  EXPECT_EQ(DirectReads(), (std::vector<uint32_t>{kFrameHeaderSize}));
+  // A capacity of exactly the payload length is enough to read the same frame.
+  frame.capacity = length;
+  EXPECT_EQ(controller_->ReadFrameData(&frame, 3000), 1);
+  EXPECT_EQ(DirectReads(), (std::vector<uint32_t>{kFrameHeaderSize, length}));
 }
 
 TEST_F(StreamTest, AMissingHeaderIsRetriedAfterAStreamResetPulse) {
@@ -112,15 +148,22 @@
     FrameDescriptor frame;
     EXPECT_EQ(controller_->ReadFrameHeader(&frame), c.result) << c.failures;
     EXPECT_EQ(DirectReads().size(), c.result ? c.failures + 1 : 30u) << c.failures;
-    std::vector<std::pair<uint8_t, uint8_t>> pulses;
-    for (size_t i = 0; i < c.pulses; ++i) {
-      pulses.push_back({kStreamResetRegister, 1});
-      pulses.push_back({kStreamResetRegister, 0});
-    }
-    EXPECT_EQ(camera_->FpgaWrites(), pulses) << c.failures;
+    EXPECT_EQ(camera_->FpgaWrites(), ResetPulses(c.pulses)) << c.failures;
     // Dropping leftover faults keeps them out of the next case.
     camera_->ClearFaults();
   }
+}
+
+TEST_F(StreamTest, AHeaderThatArrivesOnTheLastReadIsAccepted) {
+  // All reads but the last permitted one fail, so the 30th must still deliver the header.
+  camera_->InjectFault({kIoctlDirectTransfer, -1, kFrameHeaderAttempts - 1});
+  FrameDescriptor frame;
+  EXPECT_EQ(controller_->ReadFrameHeader(&frame), 1);
+  EXPECT_EQ(DirectReads(), std::vector<uint32_t>(kFrameHeaderAttempts, kFrameHeaderSize));
+  // One pulse per failure, none after the read that succeeded.
+  EXPECT_EQ(camera_->FpgaWrites(), ResetPulses(kFrameHeaderAttempts - 1));
+  EXPECT_GT(frame.PayloadLength(), 0u);
+  EXPECT_EQ(frame.tag, frame.HeaderTag());
 }
 
 TEST_F(StreamTest, AHeaderThatDoesNotArriveInTimeIsAbortedOnTheImagePipe) {
@@ -149,17 +192,20 @@
   struct Case {
     uint32_t status;
     uint32_t usbStatus;
-  };
-  // A non-zero transfer status or USB status fails the call, though all 64 bytes are counted.
-  for (const Case c : {Case{5, 0}, Case{0, 7}}) {
+    int result;
+  };
+  // A non-zero transfer status, USB status or both fail the call, though all 64 bytes are counted.
+  // The last case has both words 0 and succeeds, so the status words alone make the difference.
+  for (const Case c : {Case{5, 0, 0}, Case{0, 7, 0}, Case{5, 7, 0}, Case{0, 0, 1}}) {
     camera_->SetTransferStatus(1, c.status, c.usbStatus);
     ASSERT_EQ(controller_->ArmStream(), 1);
     uint8_t header[64];
     uint32_t bytes = 0;
     EXPECT_EQ(controller_->PipeTransferTimed(controller_->StreamHandle(), header, sizeof header,
                                              kEndpointImage, &bytes, 3000),
-              0);
-    EXPECT_EQ(bytes, sizeof header);
+              c.result)
+        << c.status << ", " << c.usbStatus;
+    EXPECT_EQ(bytes, sizeof header) << c.status << ", " << c.usbStatus;
   }
 }
 
@@ -181,6 +227,20 @@
             0);
   EXPECT_TRUE(RequestsOf(*camera_, kIoctlDirectTransfer).empty());
   EXPECT_TRUE(RequestsOf(*camera_, kIoctlBufferedTransfer).empty());
+}
+
+TEST_F(StreamTest, ADirectTransferOfTheMaximumSizeIsIssuedWhole) {
+  std::vector<uint8_t> data(kMaxTransferBytes);
+  uint32_t bytes = 0;
+  // Not armed: the camera sends nothing and the transfer times out. Unlike a transfer one byte
+  // larger, it reaches the camera, as one request for the full size.
+  EXPECT_EQ(controller_->PipeTransferTimed(controller_->StreamHandle(), data.data(),
+                                           kMaxTransferBytes, kEndpointImage, &bytes, 100),
+            0);
+  const auto direct = RequestsOf(*camera_, kIoctlDirectTransfer);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].outLength, kMaxTransferBytes);
+  EXPECT_EQ(direct[0].endpoint, kEndpointImage);
 }
 
 TEST_F(StreamTest, ABufferedTransferThatTimesOutIsAbortedOnTheImagePipe) {
